Several single-character status tests do not show which command byte was sent. The ready-byte and internal-status cases use a responder that gives the same reply to any command, so a query sending the wrong byte would still pass. The axis-mask test ends by checking only 0x05, and the error-status words leave most of the sixteen low bits untried. We want the ready, internal-status, decimal and all three axis-mask queries tied to their own byte, each low error-status bit checked alone, and readiness checked again after the chain is unlocked. Existing checks must stay.

The weak point is how these tests get their replies. `AnswerAll` installs a responder that returns the same text for any command. That suits tables of reply formats, but the value read back then says nothing about the query behind it. The ready-byte loop checks the return value, `ready` and the error code, and the internal-status loop checks the return value and the word. Neither loop looks at what was sent.

Take the ready case `"\xB1\n"`, which expects 1. If `IsControllerReady` sent 0x08 instead of 0x07, the responder would still return `"\xB1\n"`, `ready` would still be 1, and the present lines would pass. On real hardware, that query would ask for something else entirely. With the new check, the recorded list holds `"\x08"` where `"\x07"` is wanted, and the case fails.

The internal status word has the same gap. The reply `"1A\n"` gives 26 whichever byte asked for it. The command layer documents 0x04 for this query, so after each reply the test should also require that 0x04 is the one thing that went out.

The axis masks are partly covered. Their test ends by comparing `Sent().back()` with `"\x05"`, and its own comment says that only the last query's byte is checked. The command layer documents three characters for `QueryAxisMask`: 0x05, 0x06 and 0x09. An implementation that ignored its argument and always sent 0x05 would satisfy that final comparison, so the other two characters need queries of their own.

For the check itself I want one helper in the fixture, because the same question comes up in test after test. `SentAsCharacter` takes the expected byte, compares the whole list of sent commands with that single byte, and also requires `stringSends` to be 0. The second condition matters because the fake records a line with its termination stripped, so a one-byte line and a true single character look the same in `Sent()`. The counter tells them apart.

The helper clears the record after reading it, so each call judges what went out since the previous call. Without that, a loop would have to count sends or fall back on `Sent().back()`, which overlooks an extra command sent before the right one. `stringSends` is not reset, and that is fine: none of the tests using the helper should send a line at any point.

I considered scripting the reply to the expected byte with `Answer`, as the decimal test does. That also ties reply to command, but a wrong byte then gets no reply, and the failure shows up as a time-out. The link's default time-out is 10000 ms, so a broken query would make a table of cases slow as well as red. Keeping `AnswerAll` and inspecting the record fails at once and names the bytes that were sent.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the caller's line, and the caller can still append `c.answer` as these tables do. The fixture becomes a small class derived from `Kel2Test` rather than an alias. It goes into an unnamed namespace, so the short name `Status` cannot clash with a class in another test source, and the suite keeps its name.

The decimal test already uses `Answer`, so its values depend on the right byte. What it does not show is that the byte took the character path and that nothing else went with it. Calling the helper after each query settles both. I also ask for 0x0B through `QueryCharInt`: the general query should read the same 12 as `GetDynamicMoveBufferSize`. Since `v` is 0 just before that, a call that left it unwritten cannot pass.

The error-status table has a different gap. Its four words are 0x10000, E0000, 0x40000 and 8103, and only the last has any of the low sixteen bits set: 0, 1, 8 and 15. Bits 2 to 7 and 9 to 14 appear in no row. A mapping that swapped d[5] and d[6] would pass every row, because both flags are 0 throughout the table.

A loop over the sixteen low bits closes that. For bit 6 the reply is `"40\n"`, and the expected result is d[6] at 1 with every other flag at 0. For bit 9 the reply is `"200\n"`, and c[1] is the one flag raised. The order follows the pattern of the 8103 row, where the low byte fills `d` and the next byte fills `c`. All outputs start at 9, so a flag the call forgets to write is caught too. The reply text is built with `std::ostringstream` and `std::hex`, which needs `<sstream>`.

Two more rows fit the existing table. `"0\n"` must turn every 9 into 0, which shows that an empty word still writes all four outputs. `"FFFFF\n"` sets bits 0 to 19 and must raise every flag, which shows that no flag is suppressed when its neighbours are set. I keep the reply to those twenty bits, since the rows give no meaning to anything above them.

The locked-chain test checks that a locked chain gives ready 0 and sends nothing, then unlocks and ends. I extend it past the unlock: with `"\xB1\n"` as the reply, the same call must now give 1 and send 0x07. This shows that the silence came from the lock and that the earlier 0 does not stick. It also separates a reported 0 from a fake that would never have answered, because the first half installs no responder.

For the three mask characters I choose different replies: `"1\n"`, `"A\n"` and `"12\n"`, expecting 1, 10 and 18. The last two also show that 0x06 and 0x09 read hexadecimal, since a decimal reading of `"12"` would give 12. `mask` starts at 12345, which matches none of them. Everything here rests on behaviour that the command layer already documents, so only the tests need to change, and every existing check stays in place.

@@ -1,7 +1,32 @@
 // Single-character commands: masks, ready byte, error-status word, stop-all.
 #include "Kel2Fixture.h"
 
-using Status = Kel2Test;
+#include <sstream>
+
+namespace {
+
+class Status : public Kel2Test {
+protected:
+    // Succeeds when c is all that went out since the last call (or the start of the test) and no
+    // command took the string path. AnswerAll answers whatever is sent, so a value read back does
+    // not show which byte asked for it. The record is cleared, so each query is judged alone.
+    ::testing::AssertionResult SentAsCharacter(char c) {
+        const std::vector<std::string> sent = Sent();
+        fake->ClearSent();
+        if (sent != std::vector<std::string>{std::string(1, c)}) {
+            return ::testing::AssertionFailure()
+                   << "sent " << ::testing::PrintToString(sent) << " instead of byte "
+                   << static_cast<int>(c);
+        }
+        if (fake->stringSends != 0) {
+            return ::testing::AssertionFailure()
+                   << fake->stringSends << " command(s) took the string path";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+}   // namespace
 
 // Each case sets one reply. The mask is read as a 32-bit hexadecimal word, with or without 0x and
 // with trailing whitespace allowed. So "ffffffff" gives -1, and "80000000" gives only the sign
@@ -40,6 +65,27 @@
     EXPECT_EQ(fake->stringSends, 0);
 }
 
+// The three mask queries differ only in their character. Each gets a reply of its own, and "A" and
+// "12" show that 0x06 and 0x09 are read as hexadecimal too.
+TEST_F(Status, AxisMaskQueriesSendTheirOwnCharacter) {
+    struct Case {
+        char command;
+        const char* answer;
+        int mask;
+    } cases[] = {
+        {0x05, "1\n", 1},
+        {0x06, "A\n", 10},
+        {0x09, "12\n", 18},
+    };
+    for (const Case& c : cases) {
+        AnswerAll(c.answer);
+        int mask = 12345;
+        EXPECT_TRUE(kel.QueryAxisMask(c.command, &mask)) << c.answer;
+        EXPECT_EQ(mask, c.mask) << c.answer;
+        EXPECT_TRUE(SentAsCharacter(c.command)) << c.answer;
+    }
+}
+
 // Answer pairs each command byte with its reply, so the buffer-size getter reads "12" only by
 // sending 0x0B; both replies are decimal.
 TEST_F(Status, DecimalCharacterQueries) {
@@ -47,8 +93,14 @@
     int v = -1;
     EXPECT_TRUE(kel.GetDynamicMoveBufferSize(&v));
     EXPECT_EQ(v, 12);
+    EXPECT_TRUE(SentAsCharacter(0x0B));
     EXPECT_TRUE(kel.QueryCharInt(0x08, &v));
     EXPECT_EQ(v, 0);
+    EXPECT_TRUE(SentAsCharacter(0x08));
+    // The general query reads the same buffer size as the getter.
+    EXPECT_TRUE(kel.QueryCharInt(0x0B, &v));
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(SentAsCharacter(0x0B));
 }
 
 // The reply must be exactly one byte before the newline, so text or two bytes fail. Failing cases
@@ -69,6 +121,8 @@
         int ready = -1;
         EXPECT_EQ(kel.IsControllerReady(&ready), c.ok);
         EXPECT_EQ(ready, c.ready);
+        // A reply that is refused was still asked for with the one byte 0x07.
+        EXPECT_TRUE(SentAsCharacter(0x07));
         if (!c.ok) {
             EXPECT_EQ(kel.GetError(), qx::QX_UNEXPECTED_RESPONSE);
         }
@@ -86,6 +140,12 @@
     EXPECT_EQ(ready, 0);
     EXPECT_TRUE(Sent().empty());
     fake->UnlockDaisyChain();
+    // Once the chain is free, the same query goes out and brings the controller's own answer: the
+    // 0 above came from the lock and does not stick.
+    AnswerAll("\xB1\n");
+    EXPECT_TRUE(kel.IsControllerReady(&ready));
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(SentAsCharacter(0x07));
 }
 
 // One hexadecimal word is spread over four outputs of 8, 1, 8 and 8 flags. By these cases, 0x8103
@@ -100,6 +160,8 @@
         {"E0000\n", {0, 0, 0, 0, 0, 0, 1, 1}, {1}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"0x40000\n", {0, 0, 0, 0, 0, 0, 0, 1}, {0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"8103\n", {0, 0, 0, 0, 0, 0, 0, 0}, {0}, {1, 0, 0, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 0, 0, 0}},
+        {"0\n", {0, 0, 0, 0, 0, 0, 0, 0}, {0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"FFFFF\n", {1, 1, 1, 1, 1, 1, 1, 1}, {1}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         AnswerAll(c.answer);
@@ -124,6 +186,29 @@
     EXPECT_EQ(Sent().back(), "\x04");
 }
 
+// Each of the sixteen low bits, sent alone, raises one flag and leaves the others at 0: bits 0 to 7
+// give d[0] to d[7], bits 8 to 15 give c[0] to c[7].
+TEST_F(Status, LowErrorStatusBitsRaiseOneFlagEach) {
+    for (int bit = 0; bit < 16; ++bit) {
+        std::ostringstream answer;
+        answer << std::hex << (1 << bit) << '\n';
+        AnswerAll(answer.str());
+        std::vector<int> wantC(8, 0), wantD(8, 0);
+        if (bit < 8) {
+            wantD[bit] = 1;
+        } else {
+            wantC[bit - 8] = 1;
+        }
+        std::vector<int> a(8, 9), b(1, 9), c(8, 9), d(8, 9);
+        ASSERT_TRUE(kel.GetErrorStatus(a.data(), b.data(), c.data(), d.data())) << "bit " << bit;
+        EXPECT_EQ(a, std::vector<int>(8, 0)) << "bit " << bit;
+        EXPECT_EQ(b, std::vector<int>(1, 0)) << "bit " << bit;
+        EXPECT_EQ(c, wantC) << "bit " << bit;
+        EXPECT_EQ(d, wantD) << "bit " << bit;
+        EXPECT_TRUE(SentAsCharacter(0x04)) << "bit " << bit;
+    }
+}
+
 // The word is always hexadecimal: "10" gives 16, not ten, and "G" is no hex digit, so it fails.
 TEST_F(Status, InternalStatusWord) {
     struct Case {
@@ -141,6 +226,7 @@
         AnswerAll(c.answer);
         int status = 0;
         EXPECT_EQ(kel.GetStatus(&status), c.ok) << c.answer;
+        EXPECT_TRUE(SentAsCharacter(0x04)) << c.answer;
         if (c.ok) {
             EXPECT_EQ(status, c.status) << c.answer;
         }
